The tests of fragmented files rest on a claim that nobody verifies: `isAbsolute` says whether each 'tfhd' of a copy carries a base data offset, and the committed clips are trusted by their names. A manner wrongly marked as not absolute loses its plain reading without any failure. I want these claims confirmed from the bytes of the three clips and of the copies. Where the offsets are left out, the tests should also show that plain reading really differs from ffprobe, so that we know the standard's rules are needed there. All present comparisons must stay.

The weak point is the field `isAbsolute` in `Manner`. Its comment says that every 'tfhd' has a base data offset, but nothing compares that statement with the file that ffmpeg writes. In `CopiesInManyManners_HaveTheSameSamples` the field only decides whether `PlainDifference` is called. It works as a switch, although it reads like a fact about the output.

The two possible mistakes in that field behave differently today. If a manner is marked true but leaves the offsets out, the plain reading most likely fails, with a message about a sample and not about the wrong mark. If a manner is marked false but does give the offsets, nothing fails at all. The test skips the plain reading, runs `StandardDifference`, and passes with less coverage than the table suggests.

Take a copy whose fragment headers hold the version and flags bytes 00 00 00 39, made by a manner marked false. The lowest flag bit is set, so the base data offset is present. The present test calls only `StandardDifference` for it and passes. With a count taken from the bytes, four such headers give 4 for `given`, and the expectation that `given` is 0 fails inside the `SCOPED_TRACE` that names the clip and the arguments.

Now take header bytes 00 02 00 38. The flags are 0x020038 and their lowest bit is clear, so the header counts as `missing`. For a manner marked true, the expectation that `missing` is 0 fails and names the cause directly. For a manner marked false, the count agrees with the table, and the test can go on to ask what the plain reading does with such a copy.

The count has to come from somewhere other than the library. The reader is what these tests judge, and if it misread a 'tfhd', a count that came from it could repeat the same mistake. `Bytes` already has `NumberAt` for big-endian numbers, and `Code` gives the number of a box type, so a small walk over the boxes needs no further support code. I include `support/bytes.h` directly because the file now uses both names itself.

I considered deriving `isAbsolute` from the bytes and dropping it from the table. That removes the possible contradiction, but also the expectation: if ffmpeg changed what a manner writes, the test would quietly follow along. Keeping the claim in the table and comparing it with the file tells me when the two part ways, which is the purpose of writing it down.

The walk only needs to enter 'moof' and 'traf', since the 'tfhd' stands inside them, and it steps over every other box by its size. Two special sizes matter. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the range. A media data box may use either form, so I handle both.

A damaged size must not make the walk loop forever or leave its range. I therefore assert that a box is at least as long as its header and no longer than what is left. Both assertions report the offset of the box. They are fatal in the function that walks, which returns nothing, so they end that walk and still mark the test as failed. Fewer than 8 bytes at the end cannot hold a box header, so the loop stops there.

One case needs care, namely a copy made without `empty_moov`. As far as I know, ffmpeg then puts the first samples into the movie box, and a clip with a single key frame may end up with no movie fragment at all. Requiring at least one 'tfhd' in each copy would then fail for a reason unrelated to base data offsets. So per copy I only demand that no header contradicts the mark.

That leaves the danger that the counts are 0 everywhere and the new checks hold trivially. I close it over the whole run: the counts of all copies are summed, and at the end both sums must be greater than 0. Since the manners include ones with `empty_moov` of both kinds, each kind should have real fragments behind it. The final check also fails if the walk ever stops finding 'tfhd' boxes.

For copies that leave the offsets out, the public header says that without `kQiroK7MReadBaseDataOffsets` such offsets are counted from the begin of the stream. The data offset of a run is relative to its fragment, so counting it from the begin lands on other bytes. Plain reading must therefore differ from the packets whenever `missing` is above 0. I expect only that the difference is not empty. The exact text depends on the clip and on which comparison trips first, for example a composition offset before the bytes, so pinning it would be guesswork.

The committed clips deserve the same treatment. For `fragmented-absolute.mp4` I expect some given offsets and none missing, which is the reason why its plain reading may be compared at all. `fragmented-empty-moov.mp4` keeps its exact expectation of "track 0, sample 0: data 1030". Next to that, it and `fragmented-base-is-moof.mp4` must each have at least one header without the offset and must differ when read plainly. The second clip gets no exact message, for the same reason as the copies.

Two comments have to follow. The one in the first test says that only the absolute clip is read plainly and mentions just the empty-moov clip as failing that way, so it should name both other clips. The comment on `isAbsolute` should say that the bytes must agree with the field, what is expected of the plain reading in each case, and that false means no 'tfhd' has the offset, because the test now demands that too.

The existing comparisons keep their expected values: `plainDifference` for absolute copies, `difference` for the standard's rules, and the empty string for the clip without B-frames. The price is one more plain opening and one more ffprobe run for each copy that leaves the offsets out, and one further read of every copy for the count. That seems fair for small clips, because it turns a trusted column of the table into a tested one.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 #include "ffprobe_comparison.h"
 #include "media_files.h"
+#include "support/bytes.h"
 
 namespace k7mtest {
 namespace {
@@ -17,6 +19,48 @@
 constexpr ReadFlags kStandardRules{kQiroK7MReadBaseDataOffsets | kQiroK7MReadStartTimes};
 
 std::string Clip(const std::string& name) { return std::string(K7M_TEST_DATA) + "/" + name; }
+
+/// How many 'tfhd' boxes give a base data offset, and how many leave it out.
+struct BaseDataOffsets {
+  int given = 0;
+  int missing = 0;
+};
+
+/// Adds the 'tfhd' boxes between two offsets to `counts`, with those inside 'moof' and 'traf'.
+void CountBaseDataOffsets(const Bytes& file, size_t begin, size_t end, BaseDataOffsets* counts) {
+  // The boxes are walked here and not by the library, which is what the tests judge.
+  constexpr uint64_t kBaseDataOffsetPresent = 0x000001;
+  while (end - begin >= 8) {
+    uint64_t size = file.NumberAt(begin);
+    const uint64_t type = file.NumberAt(begin + 4);
+    size_t header = 8;
+    if (size == 1) {  // The true size follows the type, in 64 bits.
+      size = file.NumberAt(begin + 8, 8);
+      header = 16;
+    } else if (size == 0) {  // The box runs to the end.
+      size = end - begin;
+    }
+    ASSERT_GE(size, header) << "the box at " << begin << " is shorter than its header";
+    ASSERT_LE(size, end - begin) << "the box at " << begin << " is too long";
+    const size_t content = begin + header;
+    const size_t next = begin + static_cast<size_t>(size);
+    if (type == Code("moof") || type == Code("traf")) {
+      CountBaseDataOffsets(file, content, next, counts);
+    } else if (type == Code("tfhd")) {
+      // One byte of version stands before the three bytes of flags.
+      const uint64_t flags = file.NumberAt(content + 1, 3);
+      ++((flags & kBaseDataOffsetPresent) != 0 ? counts->given : counts->missing);
+    }
+    begin = next;
+  }
+}
+
+BaseDataOffsets BaseDataOffsetsOf(const std::string& path) {
+  const Bytes file = ReadFile(path);
+  BaseDataOffsets counts;
+  CountBaseDataOffsets(file, 0, file.Size(), &counts);
+  return counts;
+}
 
 /// What differs when the file is opened plainly; its base data offsets must be absolute.
 std::string PlainDifference(const std::string& path) {
@@ -36,8 +80,11 @@
 }
 
 TEST(FfprobeFragments, CommittedClips_HaveTheSameSamples) {
-  // Only the clip with absolute offsets is read plainly. The next test shows the empty-moov clip
+  // Only the clip with absolute offsets is read plainly. The next test shows the other two clips
   // failing that way.
+  const BaseDataOffsets absolute = BaseDataOffsetsOf(Clip("fragmented-absolute.mp4"));
+  EXPECT_GT(absolute.given, 0);
+  EXPECT_EQ(absolute.missing, 0);
   EXPECT_EQ(PlainDifference(Clip("fragmented-absolute.mp4")), "");
   for (const char* name :
        {"fragmented-absolute.mp4", "fragmented-base-is-moof.mp4", "fragmented-empty-moov.mp4"}) {
@@ -49,6 +96,12 @@
   // Without the rules, a missing base counts from the start of the file. The first sample then
   // points at the wrong bytes, and reading it fails with 1030.
   EXPECT_EQ(PlainDifference(Clip("fragmented-empty-moov.mp4")), "track 0, sample 0: data 1030");
+  // Each clip that leaves a base out needs the rules. How the plain reading goes wrong depends on
+  // the bytes that happen to lie at the wrong place, so only the failure itself is expected.
+  for (const char* name : {"fragmented-base-is-moof.mp4", "fragmented-empty-moov.mp4"}) {
+    EXPECT_GT(BaseDataOffsetsOf(Clip(name)).missing, 0) << name;
+    EXPECT_NE(PlainDifference(Clip(name)), "") << name;
+  }
 }
 
 // Fragmented at test time
@@ -57,8 +110,9 @@
 /// A way to fragment: further arguments of ffmpeg.
 struct Manner {
   const char* arguments;
-  // When this is true, the plain reading must also match.
-  bool isAbsolute;  // Every 'tfhd' has a base data offset.
+  // The bytes of the copy must agree with this. When it is true, the plain reading must also
+  // match; when it is false, the plain reading must differ as soon as there is a 'tfhd'.
+  bool isAbsolute;  // Every 'tfhd' has a base data offset; when false, none has.
   /// How the clip with B-frames may differ when it is read by the standard's rules, and plainly.
   const char* difference = "";
   const char* plainDifference = "";
@@ -118,19 +172,34 @@
 };
 
 TEST(FfprobeFragments, CopiesInManyManners_HaveTheSameSamples) {
+  BaseDataOffsets ofAllCopies;
   for (const bool hasBFrames : {true, false}) {
     const char* name = hasBFrames ? "h264-bframes-aac.mp4" : "video-only.mp4";
     for (const Manner& manner : kManners) {
       SCOPED_TRACE(std::string(name) + " " + manner.arguments);
       const FragmentedCopy copy(Clip(name), manner);
       ASSERT_TRUE(copy.WasMade()) << "ffmpeg is needed for this test (package ffmpeg)";
+      const BaseDataOffsets offsets = BaseDataOffsetsOf(copy.Path());
+      ofAllCopies.given += offsets.given;
+      ofAllCopies.missing += offsets.missing;
       if (manner.isAbsolute) {
-        // The plain reading is checked only where every 'tfhd' gives an absolute offset.
+        // The plain reading must match only where every 'tfhd' gives an absolute offset.
+        EXPECT_EQ(offsets.missing, 0);
         EXPECT_EQ(PlainDifference(copy.Path()), hasBFrames ? manner.plainDifference : "");
+      } else {
+        EXPECT_EQ(offsets.given, 0);
+        // Without empty_moov a short clip may lie in the movie box as a whole. Then there is no
+        // 'tfhd' that could leave out its base, and the plain reading has nothing to get wrong.
+        if (offsets.missing > 0) {
+          EXPECT_NE(PlainDifference(copy.Path()), "");
+        }
       }
       EXPECT_EQ(StandardDifference(copy.Path()), hasBFrames ? manner.difference : "");
     }
   }
+  // Copies without any 'tfhd' agree with every manner, so both kinds must have been met.
+  EXPECT_GT(ofAllCopies.given, 0);
+  EXPECT_GT(ofAllCopies.missing, 0);
 }
 
 // Files of others
